When printing a report or exporting it to PDF fails, the result is just false, with no hint of which step failed, how many pages had been painted or which file was meant. A page selection beyond the end of the report succeeds silently although nothing comes out. Please have these outcomes leave a diagnostic message naming the report, so that a failed printout can be traced. Return values must stay the same.

`print` has three ways to return false: `painter.begin` fails, `device.newPage()` fails partway through, or `painter.end()` fails. The caller gets the same bare false for each of them. `ExportPdf` passes that value straight on, so the file path, which `print` never receives, is lost as well. The viewer and the PDF export both check these results, but the most they can tell the user is that it did not work. The fourth silent outcome is the early `return true` for an empty `order`. That is a legitimate success, yet someone looking at an empty printer tray has no trace of why.

I want the message written where the failure is detected, because only there are the step and the progress known. Returning an error enum or filling an error string would carry the same facts, but it would change the signatures that the viewer, the benchmark and the tests call. Qt's message stream needs only `QDebug` and leaves the interface alone. The three failures and the failed export become warnings. The empty selection becomes an info message, since its result is still true and nothing is broken.

Take a report of 3 pages printed in 2 collated copies, where `order` should be 0, 1, 2, 0, 1, 2. If `newPage()` fails when `i` is 4, the present code returns false and says nothing itself. The new code also returns false, but first warns that no new page could be started for page 2, with 4 of 6 pages painted. `order[i]` is an index from 0, so I add 1 to match the numbers a user chooses in `PrintRange`. The count needs no such correction, because `i` pages have been painted at that point. For an export into a folder that does not exist, a test already expects false. There `painter.begin` is probably the step that fails, so the log gets one warning for that step with the printable area, and a second from `ExportPdf` with the path.

Two messages for one failed export are deliberate. `print` only knows a `QPagedPaintDevice`, and having it guess whether that is a PDF writer would be worse than letting `ExportPdf` add the path it holds. Choosing pages 7-9 of a 3-page report still returns true before a painter is created, and the info message now gives both the selection and the page count. The early returns keep their order, so a successful run paints exactly as before and logs nothing.

A test should pin the missing-folder export: the result is false, and a warning contains the report's name and the file path. `QTest::ignoreMessage` with a regular expression suits this, because it does not tie the test to the full wording. A second case should print with a selection beyond the report, and check both the true result and the info message. A failing `newPage()` probably needs a small fake paged device, so I would treat that case as optional.

@@ -13,6 +13,7 @@
 
 #include <QChart>
 #include <QDateTime>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -205,21 +206,37 @@
     // The order is built from the laid-out page count, so page numbers beyond it can never be
     // painted.
     const QList<int> order = printOrder(static_cast<int>(pages.pages.size()), range);
-    if (order.isEmpty())
-        return true; // the chosen pages lie beyond the report
+    if (order.isEmpty()) {
+        // The chosen pages lie beyond the report: no failure, but nothing comes out either.
+        qInfo() << "Report" << m_name << "has nothing to print: pages" << range.pages.toString()
+                << "chosen, page count" << pages.pages.size();
+        return true;
+    }
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning() << "Report" << m_name << "not printed: cannot paint on the device, area"
+                   << area.width() << "x" << area.height() << "pt";
         return false;
+    }
     const QString printed = printedText();
     for (qsizetype i = 0; i < order.size(); ++i) {
         // A new page is started before every page but the first, so painting begins on the
         // device's current page.
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            // The page is named as PrintRange counts it, from 1.
+            qWarning() << "Report" << m_name << "broken off: no new page for page" << order[i] + 1
+                       << "with" << i << "of" << order.size() << "pages painted";
             return false;
+        }
         PaintReportPage(painter, device, m_content, pages, order[i], area, chartScene(), printed);
     }
     // The result is false if ending the painter fails, and true otherwise.
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "Report" << m_name << "not finished: ending the painter failed after"
+                   << order.size() << "pages";
+        return false;
+    }
+    return true;
 }
 
 bool ReportDefinition::ExportPdf(const QString& file) const {
@@ -229,7 +246,12 @@
     // A report without a title is given its heading as the document title.
     writer.setTitle(m_content.title.isEmpty() ? m_content.heading : m_content.title);
     writer.setCreator(kProgramName);
-    return print(writer);
+    if (!print(writer)) {
+        // print() has named the step that failed; the file is known only here.
+        qWarning() << "Report" << m_name << "not exported to" << file;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv
